The test that compares Quelm's own save reader with the Java converter takes longer than it needs to. No save is compared until both AI games have ended, although the shared save is there from the start. The converter and our reader also take turns on each save. The second game's output goes unread while the first is awaited, so a talkative game can stall. Please make the test finish sooner by using that waiting time, keep every present check and time limit value, and still show a failed game's error output.

The test starts two AI games, ww2v2 and lhtr, and then waits for both in one loop before it compares anything. Only after that does a second loop take the three saves in turn, run the Java converter to its end with RunCommand, and call ReadSavedGameText on the same save. The time of the test is therefore the longer game plus three converter runs plus three runs of our reader, one after another. Most of that tail is avoidable waiting.

The first entry of saves is files.save, the shared save, which depends on neither game. The ww2v2 save depends only on its own player. So I want one loop that waits for a save's player, if it has one, just before that save is compared. The shared save is then compared while both games still play, and the ww2v2 save can be compared while lhtr is still running. An array players, in the same order as saves and with nullptr for the shared save, is enough to connect the two.

The second saving is within one save. The converter is a separate process, and our reader runs in the test process, and both only read the .tsvg file. I start the converter, read the save with our reader meanwhile, and then wait for the converter. A comparison then costs roughly the slower of the two instead of their sum, as long as a core is free for each.

Starting the games early only helps if they can keep running while nobody waits for them. StartAiGame leaves the player's standard output and standard error as pipes, and these are emptied only while the test waits on that particular QProcess. Under Linux a pipe normally holds 64 KiB. If lhtr writes 200 KiB to standard error, today it blocks after about 64 KiB until the wait for ww2v2 is over, and it would block in the same way during my comparisons. I do not know how much the player really writes, but the stall is possible in the present code and would undermine the new order. So standard output goes to the null device and standard error to a file beside the save, which neither process has to empty.

Take assumed figures: ww2v2 plays for 3 minutes, lhtr for 5, the converter needs 20 seconds a save and our reader 10. Today the comparisons begin at 5 minutes and take three times 30 seconds, so the test ends at about 6 minutes 30. With the new order and enough cores, the shared save is done after about 20 seconds, the ww2v2 save shortly after minute 3, and only the 20 seconds for lhtr follow its game, which gives about 5 minutes 20. On two cores the gain is smaller, because the first comparison competes with the games.

I considered running all three converters at once. Each would need an installation folder of its own, since they all write Trevo.txt there, and three Java processes beside the games would put more load on a small machine. With one converter at a time, the single installation folder stays correct. RunCommand cannot serve here, because it starts the process and waits for its end in the same call, so the test sets up the QProcess itself. The ConverterCommand has to remain in scope until the process ends, since it owns the stand-in names for paths that are not UTF-8; declaring it before the process ensures that.

The checks keep their meaning and their order. The result of ReadSavedGameText is kept in read and asserted after the converter's exit, so a converter failure is still reported first. RunCommand reports a timeout or a crash as exit code -1, so I assert the end within 120000 ms, the normal exit and exit code 0 separately. A player still gets 600000 ms, counted from the moment the test waits for it. A failed game's message now comes from its error file through ReadBytes instead of from the pipe.

One edge case is a player that ends before the test waits for it. QProcess::waitForFinished returns false for a process whose end it has already handled, but this test runs no event loop, so the end is first noticed in that wait, which then returns true at once. The present code already relies on this when lhtr ends before ww2v2. Another is a fatal failure in an early comparison: it now leaves the test while games still play, and the QProcess destructors kill them, as already happens to lhtr when ww2v2 fails.

No new test case is needed, because the saves compared and the expected equality are the same. What the test has to pin down remains the byte-for-byte comparison, the size above 100000 and the first differing line in the message, and those lines stay as they are. Whether the gain is worthwhile on a given machine still has to be measured there.

@@ -5,6 +5,7 @@
 
 #include <QProcessEnvironment>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -30,7 +31,13 @@
     }
 }
 
-// Starts TripleA's AIs on a game for some rounds; the caller waits for the end.
+// The file beside a save that keeps what its player writes to standard error.
+std::string PlayerErrorsFile(const std::string& save) {
+    return save + ".errors";
+}
+
+// Starts TripleA's AIs on a game for some rounds; the caller waits for the end and finds the
+// player's error output in PlayerErrorsFile(save).
 std::unique_ptr<QProcess> StartAiGame(const ConverterFiles& files, const std::string& game,
                                       const char* rounds, const std::string& save,
                                       const std::string& scratch) {
@@ -40,6 +47,9 @@
     player->setProcessEnvironment(environment);
     player->setProgram(QString::fromStdString(files.playAiGame));
     player->setArguments({QString::fromStdString(game), rounds, QString::fromStdString(save)});
+    // No pipes: a full one would stop the player while the test is busy elsewhere.
+    player->setStandardOutputFile(QProcess::nullDevice());
+    player->setStandardErrorFile(QString::fromStdString(PlayerErrorsFile(save)));
     player->start();
     return player;
 }
@@ -52,25 +62,41 @@
     const std::string games = files.mapFolder + "/map/games/";
     std::vector<std::string> saves = {files.save, folder.File("ww2v2.tsvg"),
                                       folder.File("lhtr.tsvg")};
-    // Two games at once, one on each core.
+    // Two games at once; the saves that are there already are compared while they play.
     const auto ww2v2 =
         StartAiGame(files, games + "ww2v2.xml", "2", saves[1], folder.MakeFolder("scratch1"));
     const auto lhtr =
         StartAiGame(files, games + "lhtr.xml", "2", saves[2], folder.MakeFolder("scratch2"));
-    for (QProcess* player : {ww2v2.get(), lhtr.get()}) {
-        ASSERT_TRUE(player->waitForFinished(600000)) << "an AI game did not end";
-        ASSERT_EQ(player->exitCode(), 0) << player->readAllStandardError().toStdString();
-    }
+    // The player of each save, in the order of saves; the shared save needs none.
+    QProcess* const players[] = {nullptr, ww2v2.get(), lhtr.get()};
 
     const std::string installation = MakeInstallationFolder(files, folder);
-    for (const std::string& save : saves) {
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        const std::string& save = saves[i];
         SCOPED_TRACE(save);
-        const ProcessEnd converted = RunCommand(ConverterCommandFor(files, installation, save));
-        ASSERT_EQ(converted.exitCode, 0) << converted.standardError;
-        const std::string theirs = ReadBytes(installation + "/Trevo.txt");
+        if (QProcess* const player = players[i]) {
+            ASSERT_TRUE(player->waitForFinished(600000)) << "an AI game did not end";
+            ASSERT_EQ(player->exitCode(), 0) << ReadBytes(PlayerErrorsFile(save));
+        }
+
+        // The converter and Quelm's reader work on the save at the same time. The command
+        // outlives the process, since it holds the stand-in names among the arguments.
+        const ConverterCommand command = ConverterCommandFor(files, installation, save);
+        QProcess converter;
+        converter.setProgram(command.program);
+        converter.setArguments(command.arguments);
+        converter.start();
         std::string ours;
         SavedGameError error;
-        ASSERT_TRUE(ReadSavedGameText(save, ours, error)) << error.message;
+        const bool read = ReadSavedGameText(save, ours, error);
+
+        ASSERT_TRUE(converter.waitForFinished(120000))
+            << "the converter did not end: " << converter.errorString().toStdString();
+        ASSERT_EQ(converter.exitStatus(), QProcess::NormalExit)
+            << converter.readAllStandardError().toStdString();
+        ASSERT_EQ(converter.exitCode(), 0) << converter.readAllStandardError().toStdString();
+        const std::string theirs = ReadBytes(installation + "/Trevo.txt");
+        ASSERT_TRUE(read) << error.message;
         EXPECT_GT(ours.size(), 100000u);
         EXPECT_TRUE(ours == theirs) << FirstDifference(ours, theirs);
     }
